The proxy response fuzz target barely looks at the numbers the parsers return. A status only has to lie between 0 and 999, and a chunk size is thrown away, so a parser that misreads a number without crashing goes unnoticed. Please have the target compare these results with its own reading of the same bytes: the status when one to three decimal digits after the first space end the status window, no status when no digit follows that space or the window has no blank, and any size accepted for a plain 64-bit hexadecimal number, with or without an extension.

CheckStatus passes the status window to ParseProxyStatus and then checks one thing about the result: if there is a status, it lies between 0 and 999. CheckBody is weaker still, because it calls ParseChunkSizeLine and casts the return value to void. For chunk sizes the target can therefore find crashes, sanitizer reports and exceptions of an unexpected type, but it cannot find a wrong number.

That matters because these numbers steer the dialogue with the proxy. The status probably decides whether the tunnel is open or authentication is needed, and a chunk size probably decides how many bytes are discarded on a kept connection before the next reply. A misread digit would cause trouble far from the parser, and the fuzzer already feeds the parser the inputs that would expose it.

Two inputs show the gap. For the window "HTTP/1.1 407", a parser that returns 470, or no status at all, passes the present check, since 470 is within the range and an empty result is always allowed. With the comparison, the target takes the three characters after the space, reads 407 and aborts on any other result. For the size line "1a;x=1", a return value of 1 is discarded today. With the comparison, the part before the semicolon reads as 26, and a returned 1 aborts the run.

The expected values have to come from a contract and not from a guess about the implementation. The declaration of ParseProxyStatus says that the status follows the first blank of the window, and that the result is nullopt when there is no blank or no number of one to three decimal digits right after it. The declaration of ParseChunkSizeLine says that the size is hexadecimal and that extensions after ";" are ignored. Both are precise enough to derive a second reading for well-defined inputs, and I leave the ambiguous ones alone.

For the status, the ambiguous inputs are a tab as the first blank, more than three characters after the space, and digits followed by something else. "Blank" may or may not include a tab, so I return early when a tab comes first. When a digit follows the space but the rest of the window is not simply one to three digits, only the existing range check applies. An empty rest or a non-digit right after the space is clear from the contract, so there the status must be absent. The same holds for a window that contains neither a space nor a tab.

For chunk sizes I compare only when ParseChunkSizeLine returns. The declaration names the exception but gives no upper limit for an accepted size, so a refusal proves nothing and the catch block keeps swallowing it. My reading gives no value for an empty text, for a character that is not a hexadecimal digit, such as the space in "5 ;x", or for a number that does not fit in 64 bits. The last case needs an overflow test before each multiplication, otherwise the expected value itself could wrap and cause a false abort. Leading zeros need no special handling.

I considered std::from_chars for the second reading, as it would be shorter. However, the parsers may well use it themselves, and then both sides would share the same behaviour and the comparison would prove less. A small digit loop with the base as a parameter is independent and serves both the decimal and the hexadecimal case. Digits that are invalid for the base fall out of a single comparison, because a non-digit maps to 16, which no base used here accepts.

The existing range check stays, since it still covers the inputs for which I expect no exact value. The comment at the top of the file should mention the comparison, because it describes what the target does with each part of the stream. Good seed inputs to run afterwards are the two examples above, a window with two spaces before the digits, a size of sixteen "f" digits, and the same size with a seventeenth "f", which must not trigger the comparison.

@@ -1,7 +1,8 @@
 // A proxy's answer to CONNECT as it arrives, read the way the socket reads it: the header
 // is taken in pieces of any size through its end and no further (the tunnel's bytes follow
 // it), its status read from the status window, and a kept connection's body framing and
-// chunk size lines read from what follows.
+// chunk size lines read from what follows. Where the status or a chunk size is written as
+// a plain number, the parser's result is compared with a reading of the digits made here.
 //
 // Input: byte 0 seeds the piece sizes, the rest is the stream.
 
@@ -23,6 +24,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The number that a text of digits alone spells, read without the library's parsers;
+// nullopt for any other text and for a number that does not fit.
+std::optional<uint64_t> ReadNumber(std::string_view text, unsigned base) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        unsigned digit = DigitValue(c);
+        if (digit >= base || value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 struct Header {
@@ -53,8 +75,20 @@
     size_t window = ProxyStatusWindow(head);
     Check(window <= 12 && window <= head.size());
     if (window == 0) return;
-    std::optional<int> status = ParseProxyStatus(head.substr(0, window));
+    std::string_view text = head.substr(0, window);
+    std::optional<int> status = ParseProxyStatus(text);
     Check(!status || (*status >= 0 && *status <= 999));
+
+    size_t blank = text.find_first_of(" \t");
+    // Whether a tab counts as the blank is left to the parser.
+    if (blank != std::string_view::npos && text[blank] == '\t') return;
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    if (text.empty() || DigitValue(text.front()) >= 10) {
+        Check(!status);
+    } else if (text.size() <= 3) {
+        std::optional<uint64_t> expected = ReadNumber(text, 10);
+        Check(!expected || (status && static_cast<uint64_t>(*status) == *expected));
+    }
 }
 
 // The chunk size lines of a kept connection's body.
@@ -64,7 +98,9 @@
         std::string_view line = body.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         try {
-            (void)ParseChunkSizeLine(line);
+            uint64_t size = ParseChunkSizeLine(line);
+            std::optional<uint64_t> expected = ReadNumber(line.substr(0, line.find(';')), 16);
+            Check(!expected || size == *expected);
         } catch (const Kvor::Util::CUtilException&) {
         }
         if (lf == std::string_view::npos) break;
